Several probe tests that cover refused or zero-answering CPUID leaves check too little. Some compare only how many queries the library made, and others look only at the resulting table. A probe that asks for the wrong leaf, carries the wrong sub-leaf or skips leaf 7 could still pass them. These tests should state exactly which leaf and sub-leaf is asked, in order, and should make a skipped leaf 7 visible in the table. The case where a stale EAX equals the extended range's base should be covered too. The library's behaviour stays as it is.

The probe tests at issue describe what happens when a CPUID leaf lies above the maximum of its range, or when it answers zeros. The interesting part there is the sequence of queries: which leaf is asked, and which ECX is carried into it as the sub-leaf. Yet amd_with_no_leaf_above_the_extended_maximum compares only queries().size() with 8, 7 and 8, and maximum_leaf_0_leaves_the_baseline_and_a_null_entry compares it only with 3. A count says nothing about either member of Query.

The other tests have the same weakness in different forms. maximum_leaf_1_and_6_never_ask_leaf_7 only checks the table and that no query has leaf 7. failed_leaf_1_tests_the_words_of_leaf_0 checks the count and the last entry, so its second and third entries are free. maximum_leaf_7_asks_it, failed_leaf_7_tests_bit_5_of_leaf_1_ebx and the sub-leaf test look only at the table, although their names or comments make claims about leaf 7 being asked or failing.

A concrete wrong probe shows the effect. Suppose the library cleared ECX before every CPUID. For the AMD processor with an extended maximum of 0x80000000, it would still make eight queries, so the present check accepts it. The right list has letters("cAMD") as the sub-leaf of the second query, because that is leaf 0's ECX, and the wrong probe would show 0 there. Comparing the whole list fails at that entry.

The sub-leaf test is the most misleading one. It erases leaf 7, puts the avx2 bit only at sub-leaf 0, and expects 0x7F. Now suppose a probe never reads leaf 7. dispatch/probe.h leaves the words alone when a query fails, so bit 5 of leaf 1's EBX decides. That bit is clear in this processor, since the tests with maxima 1 and 6 already expect 0x7F from the same feature set. The broken probe therefore gives 0x7F too, and the test passes for the wrong reason.

I want two remedies for that test. The query list must end with leaf 7 at sub-leaf letters("ntel"), which shows that the leaf is asked and with which ECX. In addition, leaf 1's EBX gets rig::ebx_avx2. The correct probe overwrites EBX with the zeros of leaf 7 and still yields 0x7F, while a probe that tests the stale word yields 0xFF and fails. The list alone would not catch a probe that asks leaf 7 and then ignores its answer.

maximum_leaf_7_asks_it benefits from the mirror image. There I set leaf 1's EBX to ~rig::ebx_avx2, so every bit except bit 5 is set, and the expected 0xFF can only come from leaf 7's own answer. The list for this processor is the first query, then leaf 0 and leaf 0 again with "ntel", leaf 1 with "ntel", leaf 0 with all_ecx, and leaf 7 with "ntel".

All of these comparisons share one difficulty: the library does not set ECX before its first CPUID, so the first sub-leaf is arbitrary. first_ecx already reads it back. I put a small helper, expect_queries, right after it. The helper builds the first entry from leaf 0 and that value, appends the rest that the test states, and compares the result with queries(). The leaf of the first query is still checked; only its sub-leaf is taken as found.

I could call expect_rule instead, since it compares both the list and the table with model_run. I prefer literal lists here. A test named after one case should show that case's answer on the page, and a model that shares a mistake with the probe would hide it. The comparison with the model remains useful for random processors, whereas these tests should be readable as a specification of the refused paths.

For the AMD test I work through each state of the extended range. With {0x80000000, 0, 9, 0}, the maximum query carries leaf 7's ECX, which is 0, and the leaf itself is then asked with 9. EAX is not above 0x80000000, so the list ends there with eight queries. With {0, 0, 9, 0}, the maximum query answers 0, the leaf is refused, and leaf 7's EAX is compared instead. It is not above the limit, which gives seven queries ending in {extended, 0}.

Raising leaf 7's EAX to 0x80000001 makes the stale value pass the comparison, so one more maximum query is made, with sub-leaf 9, and it is refused. The present cases leave out the value exactly at the limit. With a stale EAX of 0x80000000 the strict comparison in probe is false, so the list must have seven queries again. A probe that used >= there would make an eighth one. I add that case before the stale 0x80000001 one, because the two together fix the boundary from both sides.

One limit of this approach deserves to be stated. The list for an extended maximum of 0x80000000 and the list for the stale 0x80000001 are identical, both ending in {extended, 0} and {extended, 9}. In the first the last query is the leaf itself, and in the second it is the maximum query for extended + 1. CPUID cannot tell these apart, so the test should not pretend to. Each case gets its own trace text, and each also checks that the table is 0xFF, since the extended leaves must change nothing.

For the maximum of 0, the expected list is leaf 0 three times, with letters("cAMD") as the sub-leaf of the second and third queries. Each of the three is a maximum query that answers 0. For the maxima 1 and 6, leaf 7 costs only its maximum query, so the list has five entries and ends in {0, all_ecx}. Full equality with that list already rules out a query of leaf 7, so the separate loop over q.leaf has nothing left to add. The same holds for the size and last-entry checks in the leaf 0 test, where the rest becomes {0, 77}, {0, all_ecx}, {0, all_ecx}.

failed_leaf_7_tests_bit_5_of_leaf_1_ebx runs twice, with the bit set and cleared, and the five-query list must be the same both times. Without it, the 0xFF result could come from a probe that ignores the maximum of 6 and reads leaf 7 anyway. With the bit cleared that probe would probably be caught by the 0x7F expectation, but the list says directly that leaf 7 is not read. I add traces to this loop and to the one over the maxima, because a failure inside a shared helper does not otherwise say which iteration it belongs to.

None of this asks for a different library. Every expected entry follows from the probe's rule: one maximum query per leaf, the leaf itself only if the maximum is nonzero and reaches it, and ECX passed from each answer to the next query. The existing expectations on the table keep their values, and every removed count is implied by the longer list that takes its place. No header is needed beyond those the tests already use.

@@ -58,6 +58,15 @@
 
 /// What the first query found in ECX: the library does not set it.
 std::uint32_t first_ecx(const rig::Library& library) { return library.queries().at(0).subleaf; }
+
+// Compares the whole list, so a wrong leaf, sub-leaf or order fails as well as a wrong count. `rest`
+// is what follows the first query; that one is of leaf 0, and its sub-leaf is taken as found.
+void expect_queries(const rig::Library& library, const std::vector<Query>& rest)
+{
+    std::vector<Query> want{Query{0, first_ecx(library)}};
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(library.queries(), want);
+}
 
 // One below avx's bit sets every level under avx and clears avx and avx2. That is 0x3F, given that
 // the tests' 0x7F is everything but avx2 and 0xFF is all eight levels.
@@ -208,12 +217,30 @@
 TEST(probe, amd_with_no_leaf_above_the_extended_maximum)
 {
     Processor p = everything("AuthenticAMD");
+    const std::uint32_t tail = letters("cAMD");
+    // The basic range is asked alike in every case; `last` is what follows leaf 7. Its first
+    // sub-leaf is the ECX of leaf 7's answer, 0, and its second that of the extended answer, 9.
+    const auto expect_last = [&](const char* what, const std::vector<Query>& last) {
+        SCOPED_TRACE(what);
+        std::vector<Query> rest = {{0, tail}, {0, tail}, {1, tail}, {0, all_ecx}, {7, tail}};
+        rest.insert(rest.end(), last.begin(), last.end());
+        const rig::Library library(p);
+        expect_queries(library, rest);
+        expect_table(library, 0xFF);
+    };
+
+    // The maximum reaches the extended leaf itself and nothing above it.
     p.leaves[extended] = {0x80000000, 0, 9, 0};
-    EXPECT_EQ(rig::Library(p).queries().size(), 8U);
+    expect_last("maximum is the first extended leaf", {{extended, 0}, {extended, 9}});
+
     p.leaves[extended] = {0, 0, 9, 0}; // the query fails; leaf 7's EAX is what is compared
-    EXPECT_EQ(rig::Library(p).queries().size(), 7U);
+    expect_last("no extended range", {{extended, 0}});
+
+    p.leaves[7].eax = 0x80000000; // stale, and equal: not above, so nothing more is asked
+    expect_last("stale EAX at the limit", {{extended, 0}});
+
     p.leaves[7].eax = 0x80000001; // stale, and above: the next query is made, and fails
-    EXPECT_EQ(rig::Library(p).queries().size(), 8U);
+    expect_last("stale EAX above the limit", {{extended, 0}, {extended, 9}});
 }
 
 // Twelve spaces stand for an unknown vendor. Whatever the vendor, the table follows the feature
@@ -233,7 +260,8 @@
     expect_table(library, 1);
     EXPECT_EQ(library.variant("unpack_s16_f32"), "");
     // one maximum query each for leaves 0, 1 and 7; the vendor is empty, so no extended leaf
-    EXPECT_EQ(library.queries().size(), 3U);
+    const std::uint32_t tail = letters("cAMD");
+    expect_queries(library, {{0, tail}, {0, tail}});
 }
 
 // Leaf 7 is never queried, and every level but avx2 still passes.
@@ -241,13 +269,23 @@
 {
     for (const std::uint32_t max : {1U, 6U}) {
         const rig::Library library(everything("GenuineIntel", max));
+        SCOPED_TRACE(max);
         expect_table(library, 0x7F);
-        for (const Query& q : library.queries())
-            EXPECT_NE(q.leaf, 7U);
+        // The last query is the maximum query for leaf 7; it carries the ECX of leaf 1's answer.
+        const std::uint32_t tail = letters("ntel");
+        expect_queries(library, {{0, tail}, {0, tail}, {1, tail}, {0, all_ecx}});
     }
 }
 
-TEST(probe, maximum_leaf_7_asks_it) { expect_table(rig::Library(everything()), 0xFF); }
+TEST(probe, maximum_leaf_7_asks_it)
+{
+    Processor p = everything();
+    p.leaves[1].ebx = ~rig::ebx_avx2; // so avx2 can come from leaf 7's own answer alone
+    const std::uint32_t tail = letters("ntel");
+    const rig::Library library(p);
+    expect_queries(library, {{0, tail}, {0, tail}, {1, tail}, {0, all_ecx}, {7, tail}});
+    expect_table(library, 0xFF);
+}
 
 // Leaf 7 lies above maximum 6, so avx2 follows ebx_avx2 in leaf 1's EBX alone. With the bit set
 // all eight levels pass; with it cleared and every other bit set, all but avx2 pass.
@@ -256,7 +294,12 @@
     for (const bool set : {false, true}) {
         Processor p = everything("GenuineIntel", 6);
         p.leaves[1].ebx = set ? rig::ebx_avx2 : ~rig::ebx_avx2;
-        expect_table(rig::Library(p), set ? 0xFFU : 0x7FU);
+        SCOPED_TRACE(set);
+        const rig::Library library(p);
+        // Leaf 7 itself is not read either way, so the bit can only be leaf 1's.
+        const std::uint32_t tail = letters("ntel");
+        expect_queries(library, {{0, tail}, {0, tail}, {1, tail}, {0, all_ecx}});
+        expect_table(library, set ? 0xFFU : 0x7FU);
     }
 }
 
@@ -271,8 +314,7 @@
     const rig::Library library(p);
     // All four queries are of leaf 0. The last two carry all_ecx from leaf 0's own answer, and the
     // maximum query answers 0, so leaves 1 and 7 are never asked.
-    ASSERT_EQ(library.queries().size(), 4U);
-    EXPECT_EQ(library.queries().back(), (Query{0, all_ecx}));
+    expect_queries(library, {{0, 77}, {0, all_ecx}, {0, all_ecx}});
     // All eight levels pass although leaves 1 and 7 were never read. The bits tested are those of
     // leaf 0's own answer: ebx_avx2, all_ecx and all_edx.
     expect_table(library, 0xFF);
@@ -285,7 +327,13 @@
     Processor p = everything();
     p.leaves.erase(7);
     p.by_subleaf[{7, 0}] = {0, rig::ebx_avx2, 0, 0}; // only sub-leaf 0 has the bit
-    expect_table(rig::Library(p), 0x7F);
+    // Leaf 1 has the bit too: a probe that skipped leaf 7, or ignored its zeros, would test this
+    // stale word and install avx2.
+    p.leaves[1].ebx = rig::ebx_avx2;
+    const std::uint32_t tail = letters("ntel");
+    const rig::Library library(p);
+    expect_queries(library, {{0, tail}, {0, tail}, {1, tail}, {0, all_ecx}, {7, tail}});
+    expect_table(library, 0x7F);
 }
 
 TEST(probe, each_of_the_128_feature_combinations)
